The settings checks judge typed and pasted texts byte by byte, although the texts are UTF-8. A fixed file name of one accented letter passes as two characters. A no-break space, zero-width space or similar blank pasted around an API key stays in the key. Control characters above ASCII and the Unicode line and paragraph separators are accepted as settings values.

Please make these checks work on whole characters, so that the rules hold outside ASCII too. ASCII texts must give the results they give today, and bytes that are not valid UTF-8 must stay acceptable.

Three rules here are meant for characters but are applied to bytes. The fixed name is too short when `s.strFixedFilename.size() < 2`, `TrimKey` asks `IsKeyBlank` about one `char` at each end, and `IsSettingsSafeText` looks at one byte at a time. For ASCII a byte is a character, so the rules hold there. The dialog code passes in text converted with `toStdString()`, which is UTF-8, so anything beyond ASCII takes two to four bytes and the rules start to miss.

The name rule is the plainest case. With `bAutomaticFileName` off and `strFixedFilename` set to "é", the string holds the bytes C3 A9 and `size()` is 2. The comparison with 2 is false, so no `FixedNameTooShort` comes back, while the name "e" is refused. The fault is documented as a name of one character, so both names should get the same answer. Counting characters gives 1 for "é", and the fault is reported.

The key rule fails in a way that is harder for a user to notice. Take a key copied from a web page with a no-break space on both sides: C2 A0, then ABC123, then C2 A0, ten bytes in all. `IsKeyBlank` knows only the space, the tab, "\r" and "\n", so neither the C2 in front nor the A0 at the back matches, and `TrimKey` returns all ten bytes. The key looks right in the box but is probably rejected by the service. When whole characters are tested, both ends are recognised as blanks and the result is "ABC123".

`IsSettingsSafeText` promises to refuse control characters, but it stops at 0x7F. The controls U+0080 to U+009F are encoded as C2 followed by 80 to 9F, and both bytes are above the tested range. U+0085, the next-line control, therefore passes today. The line separator U+2028 and the paragraph separator U+2029 pass for the same reason. I want all of these refused, because the contract names line breaks and control characters without limiting them to ASCII.

All three need the same thing, which is the next whole character of a UTF-8 text. I could patch each one separately: count non-continuation bytes for the name, compare byte prefixes for the blanks, and look for C2 followed by a low continuation byte for the controls. That would put three partial readings of UTF-8 side by side, each with its own mistakes to make. One small function, `TakeCharacter`, which removes the first character from a `string_view` and returns its code point, lets every rule be written with plain character values.

I prefer to write that function here instead of using the C library's multibyte conversions. Those depend on the process locale, and the outcome of a settings check should not change with it. Nothing in these rules needs Qt either, since they take standard strings. The decoder is short enough to be checked by reading it.

Malformed input needs a deliberate choice. Bytes from 0x80 up pass `IsSettingsSafeText` today whether or not they form a valid sequence, and an older settings file could hold text in a single-byte encoding. I do not want to start refusing such text. When a sequence is cut short, has a wrong continuation byte, starts with a stray byte or is overlong, `TakeCharacter` therefore removes one byte and returns U+FFFD, which none of the rules treats as special.

Removing exactly one byte also matters for the ASCII rules. If C3 is followed by "=", the decoder sees that "=" is not a continuation byte, drops only the C3, and the next call returns "=" itself, which is still refused. No ASCII byte can disappear inside a broken sequence, so every text refused today is still refused. A lone malformed byte counts as one character, so a name of one such byte remains too short, as it is now.

`TrimKey` can no longer work simply from both ends, because stepping backwards through UTF-8 needs separate logic. I walk forwards once, remember where the first non-blank character starts and where the latest non-blank one ends, and return the part in between. If no such character turns up, the result is empty. Blanks inside a key survive because only the outer bounds are recorded, so "\tABC 123 " still gives "ABC 123", and " \r\n" still gives an empty string.

The wider set of blanks holds the no-break spaces U+00A0 and U+202F, the range U+2000 to U+200B that ends with the zero-width space, U+205F, U+2060, U+3000 and the byte order mark U+FEFF, together with the line ends. The line ends get a small helper of their own, `IsLineEnd`, because the safe-text rule needs U+2028 and U+2029 as well. I leave the vertical tab and form feed out of the blanks: they are not trimmed now, and the ASCII results should stay as they are.

Character here means code point. An "e" followed by a separate combining accent is two code points and still passes as a name of two. Grouping such sequences would need Unicode tables, which is far too much for this check, and text from a keyboard is mostly precomposed anyway.

Callers will notice a few differences. Saving with a fixed name such as "é" now returns the dialog to the General page with the existing message for a short name. The input validator that calls `IsSettingsSafeText` returns `Invalid` for the additional control characters and separators, and an edited setting that contains one is reported as `UnsafeText`. No new fault kind or message is needed, and the position of the name check after the delimiter checks does not move.

Tests should pin "é" as too short and "éa" as long enough, and a key wrapped in U+00A0, U+200B or U+FEFF as trimmed while one inside the key is kept. For safe text they should refuse U+0085, U+2028 and U+2029, and accept "é", U+00A0 and a lone byte 0x85. A broken lead byte directly before "=" is worth its own case, since that is where a careless decoder would swallow the sign.

@@ -3,7 +3,8 @@
  * belongs to. EditFaultText turns that fault into a message from the language table, the program's
  * own texts or ColumnFaultText. The fixed download time is read as "hour,minute", with one or two
  * digits each. StoredTexts gathers every free text, including each offered service's API key, so
- * IsSettingsSafeText can screen all of them.
+ * IsSettingsSafeText can screen all of them. The texts are UTF-8: the length of the fixed name, the
+ * blanks around a key and the refused characters are judged by whole characters, not by bytes.
  */
 #include "settingsedit/SettingsCheck.h"
 
@@ -16,6 +17,55 @@
 
 namespace tv {
 namespace {
+
+// Stands for a byte that belongs to no valid UTF-8 character; no rule below refuses or trims it.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// Removes the first character from a text that is not empty and returns its code point. Of a
+// malformed sequence (cut short, overlong or a stray byte) only one byte is removed, so an ASCII
+// character behind it is still seen by the next call.
+char32_t TakeCharacter(std::string_view& text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        text.remove_prefix(1);
+        return lead;
+    }
+    std::size_t length = 1;
+    char32_t value = 0;
+    char32_t smallest = 0;  // a lower value in this many bytes is overlong
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    }
+    bool whole = length > 1 && text.size() >= length;
+    for (std::size_t i = 1; whole && i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        whole = (next & 0xC0) == 0x80;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (!whole || value < smallest) {
+        text.remove_prefix(1);
+        return kMalformed;
+    }
+    text.remove_prefix(length);
+    return value;
+}
+
+// The number of code points; each malformed byte counts as one.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (; !text.empty(); ++count) TakeCharacter(text);
+    return count;
+}
 
 // Only one or two ASCII digits pass, so NumberOf never sees more than 99; signs, blanks and "007"
 // are refused.
@@ -33,7 +83,16 @@
     return value;
 }
 
-bool IsKeyBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// "\r", "\n", the next-line control and the Unicode line and paragraph separators.
+bool IsLineEnd(char32_t c) { return c == U'\r' || c == U'\n' || c == 0x85 || c == 0x2028 || c == 0x2029; }
+
+// What a key copied from a web page or a document may have around it: besides the ASCII blanks also
+// no-break, typographic and zero-width spaces and the byte order mark.
+bool IsKeyBlank(char32_t c) {
+    if (c == U' ' || c == U'\t' || IsLineEnd(c)) return true;
+    return c == 0xA0 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F || c == 0x205F || c == 0x2060 || c == 0x3000 ||
+           c == 0xFEFF;
+}
 
 // Every free text the dialog stores, with the page it is edited on.
 std::vector<std::pair<std::string_view, SettingsPage>> StoredTexts(const Settings& s, const std::string& delimiter) {
@@ -55,19 +114,30 @@
 }  // namespace
 
 bool IsSettingsSafeText(std::string_view text) {
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Refuses "=", bytes below 0x20 and DEL; bytes from 0x80 up pass, so UTF-8 letters are
-        // allowed.
-        if (c == '=' || byte < 0x20 || byte == 0x7F) return false;
+    while (!text.empty()) {
+        const char32_t c = TakeCharacter(text);
+        // Refuses "=", the controls below 0x20, DEL with the controls up to U+009F, and the line
+        // and paragraph separators; letters of any script and malformed bytes pass.
+        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+        if (c == U'=' || control || IsLineEnd(c)) return false;
     }
     return true;
 }
 
 std::string TrimKey(std::string_view key) {
-    while (!key.empty() && IsKeyBlank(key.front())) key.remove_prefix(1);
-    while (!key.empty() && IsKeyBlank(key.back())) key.remove_suffix(1);
-    return std::string(key);
+    // One pass from the front: the key runs from the first character that is no blank to the end
+    // of the last one, so blanks inside it stay.
+    std::size_t begin = std::string_view::npos;
+    std::size_t end = 0;
+    std::string_view rest = key;
+    while (!rest.empty()) {
+        const std::size_t at = key.size() - rest.size();
+        if (IsKeyBlank(TakeCharacter(rest))) continue;
+        if (begin == std::string_view::npos) begin = at;
+        end = key.size() - rest.size();
+    }
+    if (begin == std::string_view::npos) return {};
+    return std::string(key.substr(begin, end - begin));
 }
 
 bool IsValidHour(std::string_view text) { return IsTwoDigitsAtMost(text) && NumberOf(text) <= 23; }
@@ -87,7 +157,8 @@
     // The delimiter may not equal the decimal sign: with bDecimalDot a "." delimiter is refused,
     // otherwise ",".
     if (s.strDelimiter == (s.bDecimalDot ? "." : ",")) return EditFault{K::DelimiterIsDecimal, P::OutputFormat, {}};
-    if (fixedName && s.strFixedFilename.size() < 2) return EditFault{K::FixedNameTooShort, P::General, {}};
+    // Characters, not bytes: a single accented letter is as short a name as "e".
+    if (fixedName && CharacterCount(s.strFixedFilename) < 2) return EditFault{K::FixedNameTooShort, P::General, {}};
     if (s.bFixedDLtime) {
         const std::string_view time = s.sDLtime;
         const std::size_t comma = time.find(',');
